The GPU polling tests make each driver step fail once and check that one pass, but they never poll again once the driver works. The loop keeps query results between passes, so a failure that spoils later passes would go unnoticed, and the user would keep seeing zeros or stale figures.

Please cover the pass that follows each failure in the existing rows. It should report the GPU's current figures and run the full sequence of driver calls. Also cover recovery after a failed load query, and a second GPU that falls asleep and wakes between passes. Existing checks must stay.

The failure test scripts one broken step, runs a single pass and compares the signal lines and the driver calls. That pins down what a failing pass looks like, but says nothing about the pass after it. In real use the thread polls again and again, so a driver that fails once and then answers is an ordinary case. The test of the failed load query stops at the same point, because its last comparison is the failing pass itself.

The gap matters because `nvidia_api` keeps its load figure, its load-present flag and its P-state as members, so that a failed utilisation query can leave the previous figures in place. State that survives on purpose can also survive by accident. If a later change let a failure mark the loop as broken, or skipped a query after an error, every present comparison in the failure test could still hold.

Two things are needed to test recovery: scripting the failure, and then scripting a healthy GPU on the same fake. At present the scripting sits inside `failureAtEachStep` as a run of comparisons against the step name, and it only happens once per test. Copying that block into a second test would leave two places that must agree on what "clocks" or "thermal" means. I therefore move it into `Loop` as `script()`, which takes the step name and the card.

With `script()`, an empty step name matches none of the steps, so all five results become 0 and the card is present. That gives the healthy case without a second function. It also has to undo the earlier script completely, so it assigns `initResult` and `enumResult` each time and clears the card list before it appends the card. For "count" it appends nothing, which leaves the fake with no GPU, just as the present block does by skipping its assignment to `cards`.

The second need is to look at the driver calls of one pass. The fake's log grows over the life of the object, so after two passes `gpu->calls()` holds both. I let `poll()` remember the log's length before the pass, and `passCalls()` returns what follows that position. The other choice is a way to clear the log in the fake, but that means changing a class that window tests use too, and slicing the copy it already returns is enough.

I leave the call comparison in `failureAtEachStep` on the complete log. That test runs one pass, so `passCalls()` would normally give the same list, but the complete log would also expose a driver call made while the thread object is being built. Switching it over would quietly weaken the check for no gain.

The recovery test takes its rows from `failureAtEachStep_data`, since the cases are exactly the same steps. It fetches only the step and the message, and the two other columns go unused. A separate list of steps would be a little tidier to read, but a step added to the failure rows would then be missing from recovery until someone noticed. Expecting the row's debug message in the first pass also proves that the failure really took place before the recovery is judged.

The two cards must differ, or a stale value could pass for a fresh one. Take the "clocks" row. Today a card with 65 degrees, load 40, 1500 MHz core and 7001 MHz memory fails its clock query, the pass is compared, and the test is over. In the new test that first pass still fails, and then the fake offers 50 degrees, load 10, 300 MHz, 405 MHz and P-state 8. The second pass must equal `pass(1, 50, 10, 300, 405, 8)`, so none of its six lines may be a zero from the failure or a figure from the first card.

I compare the calls of the recovered pass as well: initialize, enumerate, the five queries on GPU 0 and one unload. Signals alone would not reveal an extra unload left over from the failure, or a repeated query. This is the ordinary sequence for a single awake GPU, so it should be the same whichever step failed before.

The failed load query deserves its own follow-up, because there the previous figures are reported deliberately. The present last comparison expects load 40 twice while the core clock already shows 1600. I clear `pstatesResult` and poll once more, and the expected pass then has load 99, core clock 1600, memory clock 7001, temperature 65 and P-state 3. This shows that the old 40 lasts only as long as the query fails.

Sleep is the other transition that ends in zeros, although nothing fails. With two awake GPUs, lowering the second card's memory clock to 200000 kHz should give the first GPU's normal lines followed by `kZeros`, and the only call that reaches GPU 1 should be its clock query. Raising the clock to 405000 kHz should bring back both complete passes. I put the sleeping card second because the existing expectation is for a sleeping second GPU, and I do not want to assume more about a sleeping first one.

None of this needs a running thread: `poll()` calls `pollOnce()` directly, so there are no waits and no timing to worry about. The fake already permits its fields to be changed between passes. I expect all the new comparisons to hold with the loop as it stands, because each successful query overwrites the value it left before. The introductory comment and the comment above the failure rows also need a few words, so that a reader knows the rows serve two tests.

@@ -2,9 +2,9 @@
  * Checks the GPU polling thread nvidia_api against a scripted FakeGpu by comparing the signal
  * lines of one polling pass and the fake's log of driver calls. runningCard builds awake cards,
  * and Loop wires a fresh fake, the thread and a GpuSignalLog whose poll() returns the lines of one
- * pass. Data rows make each driver step fail in turn or vary the cards. Further tests cover stale
- * figures after a failed load query, the main window's use of the thread, and a stop that arrives
- * during the sleep between passes.
+ * pass. Data rows make each driver step fail in turn or vary the cards. Further tests cover the
+ * passes after a failure or a sleeping GPU, stale figures after a failed load query, the main
+ * window's use of the thread, and a stop that arrives during the sleep between passes.
  */
 #include "fakesensors.h"
 #include "gpusignallog.h"
@@ -43,7 +43,30 @@
         gpu->initResult = 0;
         gpu->cards = std::move(cards);
     }
-    QStringList poll() { return signalLog.poll(); }
+    QStringList poll()
+    {
+        callsBefore = gpu->calls().size();
+        return signalLog.poll();
+    }
+    // The driver calls of the latest pass alone; the fake's own log keeps those of every pass.
+    QStringList passCalls() const { return gpu->calls().mid(callsBefore); }
+    // Scripts a single GPU, replacing what was scripted before. Only the named step gets -5; for
+    // "count" no card is given, so enumeration finds no GPU. An empty name lets every step succeed.
+    void script(const QString &step, Card card)
+    {
+        const auto result = [&step](const char *name) {
+            return step == QLatin1String(name) ? -5 : 0;
+        };
+        gpu->initResult = result("init");
+        gpu->enumResult = result("enum");
+        card.clockResult = result("clocks");
+        card.pstatesResult = result("dynamic");
+        card.thermalResult = result("thermal");
+        gpu->cards.clear();
+        if (step != QLatin1String("count"))
+            gpu->cards << card;
+    }
+    int callsBefore = 0; // length of the fake's log when the latest pass began
     std::shared_ptr<FakeGpu> gpu = std::make_shared<FakeGpu>();
     nvidia_api loop{gpu};
     GpuSignalLog signalLog{loop};
@@ -65,7 +88,7 @@
     // Each row names the failing step, the signal lines expected, the driver calls joined by
     // commas and the debug line that must be printed. Error numbers rise with the step, from 1 for
     // initialisation to 5 for the load query; every failure after initialisation shows two
-    // unloads, initialisation itself one.
+    // unloads, initialisation itself one. recoveryAfterEachFailure polls the same rows once more.
     void failureAtEachStep_data()
     {
         QTest::addColumn<QString>("step");
@@ -100,21 +123,30 @@
         QFETCH(QString, calls);
         QFETCH(QString, message);
         Loop l;
-        // Only the step the row names gets -5; for "count" no card is given, so enumeration finds
-        // no GPU.
-        l.gpu->initResult = step == QLatin1String("init") ? -5 : 0;
-        l.gpu->enumResult = step == QLatin1String("enum") ? -5 : 0;
-        if (step != QLatin1String("count")) {
-            Card card = runningCard(65, 40, 1500, 7001, 0);
-            card.clockResult = step == QLatin1String("clocks") ? -5 : 0;
-            card.pstatesResult = step == QLatin1String("dynamic") ? -5 : 0;
-            card.thermalResult = step == QLatin1String("thermal") ? -5 : 0;
-            l.gpu->cards = {card};
-        }
+        l.script(step, runningCard(65, 40, 1500, 7001, 0));
         // The test fails unless this debug line is printed.
         QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
         QCOMPARE(l.poll(), signalLog);
         QCOMPARE(l.gpu->calls().join(QStringLiteral(", ")), calls);
+    }
+
+    void recoveryAfterEachFailure_data() { failureAtEachStep_data(); }
+
+    // A failure must not outlast its pass: once the driver answers again, the next pass is complete.
+    void recoveryAfterEachFailure()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, message);
+        Loop l;
+        l.script(step, runningCard(65, 40, 1500, 7001, 0));
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+        l.poll();
+        // Every figure differs from the failing pass, so one kept from it would show.
+        l.script(QString(), runningCard(50, 10, 300, 405, 8));
+        QCOMPARE(l.poll(), pass(1, 50, 10, 300, 405, 8));
+        const QString everyStep = QStringLiteral("initialize, enumerate, clocks 0, dynamic 0, "
+                                                 "pstates20 0, pstate 0, thermal 0, unload");
+        QCOMPARE(l.passCalls().join(QStringLiteral(", ")), everyStep);
     }
 
     void passes_data()
@@ -174,6 +206,23 @@
         QCOMPARE(l.poll(),
                  kZeros + QStringList({"GPU1LOAD 40", "GPU1CORECLOCK 1600", "GPU1MEMCLOCK 7001",
                                        "GPU1LOAD 40", "GPU1TEMP 65"}));
+        // The earlier 40 lasts only as long as the query fails.
+        l.gpu->cards[0].pstatesResult = 0;
+        QCOMPARE(l.poll(), pass(1, 65, 99, 1600, 7001, 3));
+    }
+
+    void secondGpuSleepsAndWakesBetweenPasses()
+    {
+        const QStringList firstPass = pass(1, 65, 40, 1500, 7001, 0);
+        const QStringList secondPass = pass(2, 50, 10, 300, 405, 8);
+        Loop l({runningCard(65, 40, 1500, 7001, 0), runningCard(50, 10, 300, 405, 8)});
+        QCOMPARE(l.poll(), firstPass + secondPass);
+        l.gpu->cards[1].memoryKHz = 200000;
+        QCOMPARE(l.poll(), firstPass + kZeros);
+        // Having been awake before, it is still asked for nothing but its clocks.
+        QCOMPARE(l.passCalls().filter(QStringLiteral(" 1")), QStringList{"clocks 1"});
+        l.gpu->cards[1].memoryKHz = 405000;
+        QCOMPARE(l.poll(), firstPass + secondPass);
     }
 
     void windowIgnoresTheSecondGpuAndClosesWithTheThread()
